On the Auto Test page, the settings can end up different from what a hex field shows. When a wrong character is typed, the check takes it out of the field, but the settings keep the text that still contains it.

Interval and Timeout are also corrected too early. Opening the context menu or switching to another window rewrites a half-typed value and drops the selection, even though the user is still editing.

The settings should always hold what the field shows. These two fields should be corrected only once the focus moves to another widget, and a value already in range should keep its selection.

There are two faults here, and both concern how a text field on this page passes its content on. In `bindText`, the text stored in `settings_` can differ from the text in the field. In `eventFilter`, the interval and timeout are corrected on every loss of focus, including the short ones after which the user carries on in the same field.

The first fault comes from the order of two signals. For one keystroke, `QLineEdit` emits `textEdited` and then `textChanged`, both with the string as it was right after the key. The `textEdited` handler calls `validateHexEdit`, which shows a message and removes the first invalid character. By the time the `textChanged` of that same keystroke arrives, the field has already been cleaned, but the signal's argument is still the old string. The handler stores that argument.

Take a latency field that holds "000" and a user who types G. The check sees "000G" and puts the field back to "000". If that replacement emits its own `textChanged`, "000" is stored for a moment. The outer signal then arrives with "000G", and `settings_.*field = text` writes the G back into the record. The field shows "000", the record holds "000G", and `settingsChanged` passes the record on. With the handler reading `edit->text()`, the record ends at "000", whatever the signal carried.

The address suffers in the same way. Eleven digits followed by a G leave eleven characters in the field and twelve in the record. The length rules only count characters, so a stored twelve-character text would probably pass them while the field is visibly one short. The removed letter would probably also reappear in the field the next time the widgets are redrawn from `settings_`.

I considered moving the hex check into the `textChanged` handler so that only one signal is involved. That would run the check on text set by code as well, and the present comment says that hex checks must never touch such text. Replacing the check with a validator would refuse the character silently and lose the message the user gets today. Reading the field when the signal arrives keeps both behaviours. It is also correct whether or not `validateHexEdit` lets its own replacement emit a signal. The `showing_` test stays first, so redrawing still writes nothing back.

The second fault is that `eventFilter` looks only at the event type. Qt also sends `FocusOut` when a popup opens over the field, with `Qt::PopupFocusReason`, and when the window stops being the active one, with `Qt::ActiveWindowFocusReason`. In both cases the same field gets the focus back. A user who has typed "00" as the interval and switches windows to look up the rest comes back to "0006", because 0 is raised to the lower bound. The message box for a wrong hex character probably causes the same loss of activation, so the correction could run in the middle of the check itself.

Even a correct value is disturbed, because `setText` is called unconditionally, and it clears the selection and the undo history when the text is identical. Suppose the interval is "0006", all of it is selected, and the user right-clicks to paste "0010". Under the present lines the opening menu triggers `setText("0006")` and the selection is gone. The field normally takes four characters, so the paste has no room and the value stays "0006". With popups ignored, the selection survives and the paste gives "0010".

So the filter needs to ask the event for its reason and skip those two. `QLineEdit` treats the same two reasons as temporary when it decides whether to keep its own selection, which makes them a natural dividing line. Any other reason still triggers the correction: Tab, a mouse click on another widget, or a focus change made by code. Typing "0002" and tabbing on still gives "0006" in the field and in `settings_`. I also want to skip `setText` when the corrected text equals the present one. Nothing is lost by that, since `textChanged` is not emitted for an unchanged text anyway.

One consequence needs accepting. While another window is active, an out-of-range interval stays in the field and in `settings_` as typed. That is already the situation while the user is typing, and the correction still comes as soon as the focus moves to another widget. The reason is only available on `QFocusEvent`, so its header is needed, and the comment beside the filter installation has to say when the correction happens.

A test should type an invalid letter into the latency field with `QTest::keyClicks` and compare the field with `settings().latency`. A second one should send the interval field a `FocusOut` with each of the two temporary reasons while it holds "00", and expect "00" to remain. The same event with `Qt::TabFocusReason` should then give "0006". A last case should select an in-range value, send the popup reason and check that the selection is still there.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,21 @@
 // The empty string matches too, so an emptied field reads as 0 through toInt.
 QValidator* digitsOnly(QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+}
+
+// True when the focus moves on to another widget. A context menu or another active window, such as
+// a message box, takes the focus only for a while and gives it back to the same field, so the user
+// is still editing there.
+bool leavesField(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// setText clears the selection and the undo history even when the text stays the same, so it is
+// called only for a different text.
+void replaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -229,7 +245,8 @@
     bindText(ui_.interval, &AutoTestSettings::interval, true);
     bindText(ui_.latency, &AutoTestSettings::latency, true);
     bindText(ui_.timeout, &AutoTestSettings::timeout, true);
-    // Interval and timeout are corrected in eventFilter when they lose the focus.
+    // Interval and timeout are corrected in eventFilter when the focus moves on to another widget.
+    // A context menu or a change of the active window leaves them as typed.
     ui_.interval->installEventFilter(this);
     ui_.timeout->installEventFilter(this);
     // The user cannot change these two; only a loaded script can.
@@ -266,10 +283,13 @@
     // textChanged also fires for setText from browse, the focus-out correction and showSettings.
     // Only the last is skipped through showing_, so a browsed file or a corrected interval still
     // reaches settings_.
-    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    // The field itself is read, not the text the signal carries: textEdited comes first, and when
+    // the hex check has taken a character out there, the textChanged of the same keystroke still
+    // carries the text with that character in it.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
         if (showing_)
             return;
-        settings_.*field = text;
+        settings_.*field = edit->text();
         settingsChanged();
     });
 }
@@ -317,13 +337,15 @@
 }
 
 bool CPageAutoTest::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        // setText here runs with showing_ false, so the corrected value also reaches settings_.
-        // For example, "0002" typed as the interval is raised to the lower bound 0x0006.
+    // A half-typed value is left alone while the focus is only lent to a menu or another window.
+    if (event->type() == QEvent::FocusOut && leavesField(static_cast<QFocusEvent*>(event))) {
+        // The text is replaced with showing_ false, so the corrected value also reaches settings_.
+        // For example, "0002" typed as the interval is raised to the lower bound 0x0006. A value
+        // in range is not set again.
         if (watched == ui_.interval)
-            ui_.interval->setText(correctedInterval(ui_.interval->text()));
+            replaceText(ui_.interval, correctedInterval(ui_.interval->text()));
         else if (watched == ui_.timeout)
-            ui_.timeout->setText(correctedTimeout(ui_.timeout->text()));
+            replaceText(ui_.timeout, correctedTimeout(ui_.timeout->text()));
     }
     // The event is always passed on, so the field still loses the focus normally.
     return CPageBase::eventFilter(watched, event);
